The parameter change tests check the stored points mostly from the host's side. Through the interface that a plug-in uses, only the first point of a queue is read back, and no check asks a queue which parameter it belongs to. A mistake in a later point would go unnoticed, although the plug-in depends on those calls during processing. The tests should cover both directions: what the host adds is read in full as a plug-in reads it, and what a plug-in reports is read by the host. They should also cover reading past the last point, refusing a point when others are stored, and the plug-in's view after clearing.

`ParamValueQueue` and `ParameterChanges` have two kinds of users. The host fills them with `add` and reads them with `points()`, `find` and `lastValue`. A plug-in knows only `IParameterChanges` and `IParamValueQueue`, so it walks the queues with `getParameterCount` and `getParameterData` and the points with `getPointCount` and `getPoint`. The tests should hold both views to the same data, because the objects exist to carry data from one side to the other.

At present the plug-in's view is checked thinly. In the loop over the ordering cases, the count is compared with `c.expected.size()`, and then `getPoint` is called once, with index 0, and compared with `c.expected.front()`. The full contents are compared only through `points()`, which is a host-side accessor that a plug-in never calls.

The "out of order" case shows the consequence. Its points end up as offset 0 with 0.1, offset 5 with 0.3 and offset 10 with 0.2. Suppose `getPoint` ignored its index and always returned the first point. The present check would receive offset 0 with 0.1 and pass. If all three indices are read, that faulty `getPoint` yields offset 0 with 0.1 three times, and the comparison with the expected vector fails at the second element.

I therefore want one helper, `readPoints`, that takes an `IParamValueQueue&` and collects every point with `getPointCount` and `getPoint`. Taking the interface rather than `ParamValueQueue` matters, because the helper then cannot fall back on `points()`, and it also accepts the pointers that `getParameterData` and `addParameterData` return. It starts each point at offset -1, which `addPoint` refuses, so a `getPoint` that reports success without writing its outputs is noticed as well. This is the same idea as starting a reported index at -1.

An alternative is to write the index loop inside the ordering test and leave the rest alone. That would cover `getPoint`, but the transfer between the two sides needs the same loop several times, and repeating it would bury the expected values. With the helper, each comparison is one `EXPECT_EQ` against a vector of `ParamPoint`. The old comparison of the first point loses nothing, since `readPoints` expects `kResultOk` for index 0 too and the vector comparison includes that point.

The upper bound of `getPoint` deserves a check on a queue that holds something. The range test asks an empty queue for index 0 and index -1. A function that refused only negative indices and empty queues would satisfy both. In the ordering loop the count is already at hand, so asking for the index equal to `getPointCount()` costs little. For the "out of order" case that is index 3, and the expected result is `kInvalidArgument`, as for any other index out of range.

The refusal of a negative offset has a similar limit, because it is tested only while nothing is stored. I store offset 8 with 0.5, offer offset -1 with 0.9, expect `kInvalidArgument`, and then expect to read exactly the one point at offset 8. An `addPoint` that inserted first and checked afterwards, or that overwrote an existing point, would be caught there.

For the set of queues, the checks around the count compare pointers, and the valid index they read is 1. I add index 0, which must be `a`, and I ask both queues for `getParameterId`. The identifier is what a plug-in uses to decide which parameter a queue belongs to, so a queue created with the wrong one would send correct points to the wrong parameter. The expected identifiers are written as `10u` and `20u` because `ParamID` is unsigned, which avoids a signed/unsigned comparison warning inside the assertion.

The transfer itself gets two tests, one per direction. In the first, the host adds points for parameters 5 and 6 in interleaved order, with offset 32 of parameter 5 before offset 0. Through the interface, queue 0 must belong to 5 and read 0.25 at offset 0 and 0.75 at offset 32, and queue 1 must belong to 6 with its single point. This relies on queues keeping the order of first use; `addParameterData` reports positions that way, and `add` probably creates its queues through the same path.

In the second test, the plug-in side obtains a queue for parameter 9 and reports offset 32 before offset 0. The host must find both points in order, and `lastValue(9)` must be 0.75, the value at the larger offset. The host then adds offset 16 with 0.5, and the pointer obtained earlier must read three points while the count stays at 1. That shows that both sides work on one queue and not on copies. I leave `lastValue` out for a queue that has no points, because its result in that state still has to be checked.

Finally, the checks after `clear()` ask `empty()` and `find(5)`, both of which belong to the host. A plug-in handed the cleared object would ask for the count and for queue 0, so I expect 0 and `nullptr` there. None of this needs a change in the classes themselves: the expectations follow from their documented behaviour. The introductory comment should also mention the two sides, so that a reader knows why some checks go through the interfaces only.

@@ -2,7 +2,8 @@
  * Parameter changes are tested at two levels: a single queue of points, and the set of queues
  * keyed by parameter id. Points go in through addPoint, or through the host's add, and come out
  * sorted by sample offset. The tests also pin down the indices reported to the caller and what
- * out-of-range arguments return.
+ * out-of-range arguments return. The host and the plug-in use the same objects from two sides, so
+ * what one side writes is also read back from the other, the plug-in's side through the interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace vst3;
+
+// Reads a queue the way a plug-in does: through the interface only, one index at a time.
+std::vector<ParamPoint> readPoints(IParamValueQueue& queue) {
+    std::vector<ParamPoint> points;
+    const int32 count = queue.getPointCount();
+    for (int32 i = 0; i < count; ++i) {
+        // No valid offset is -1, so a getPoint that forgets to fill one in is noticed.
+        ParamPoint point{-1, -1.0};
+        EXPECT_EQ(queue.getPoint(i, point.sampleOffset, point.value), kResultOk) << "point " << i;
+        points.push_back(point);
+    }
+    return points;
+}
 
 TEST(ParamValueQueue, PointsStayInOffsetOrder) {
     struct Case {
@@ -46,8 +60,9 @@
         ASSERT_EQ(queue.getPointCount(), static_cast<int32>(c.expected.size()));
         int32 offset = 0;
         ParamValue value = 0;
-        ASSERT_EQ(queue.getPoint(0, offset, value), kResultOk);
-        EXPECT_EQ((ParamPoint{offset, value}), c.expected.front());
+        EXPECT_EQ(readPoints(queue), c.expected);
+        // The count itself is the first index past the end.
+        EXPECT_EQ(queue.getPoint(queue.getPointCount(), offset, value), kInvalidArgument);
     }
 }
 
@@ -60,6 +75,10 @@
     // out of range.
     EXPECT_EQ(queue.getPoint(0, offset, value), kInvalidArgument);
     EXPECT_EQ(queue.getPoint(-1, offset, value), kInvalidArgument);
+    // With a point stored, a refused one must leave the queue as it was.
+    ASSERT_EQ(queue.addPoint(8, 0.5, index), kResultOk);
+    EXPECT_EQ(queue.addPoint(-1, 0.9, index), kInvalidArgument);
+    EXPECT_EQ(readPoints(queue), (std::vector<ParamPoint>{{8, 0.5}}));
 }
 
 TEST(ParameterChanges, OneQueuePerParameter) {
@@ -76,6 +95,11 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(changes.getParameterCount(), 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->getParameterId(), 10u);
+    EXPECT_EQ(b->getParameterId(), 20u);
+    EXPECT_EQ(changes.getParameterData(0), a);
     EXPECT_EQ(changes.getParameterData(1), b);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
@@ -96,6 +120,43 @@
     changes.clear();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(changes.find(5), nullptr);
+    // The plug-in's side must be empty as well.
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
+}
+
+TEST(ParameterChanges, PluginReadsWhatHostAdded) {
+    ParameterChanges changes;
+    changes.add(5, 32, 0.75);
+    changes.add(6, 0, 1.0);
+    changes.add(5, 0, 0.25);
+    IParameterChanges& pluginSide = changes;
+    ASSERT_EQ(pluginSide.getParameterCount(), 2);
+    IParamValueQueue* first = pluginSide.getParameterData(0);
+    IParamValueQueue* second = pluginSide.getParameterData(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getParameterId(), 5u);
+    EXPECT_EQ(readPoints(*first), (std::vector<ParamPoint>{{0, 0.25}, {32, 0.75}}));
+    EXPECT_EQ(second->getParameterId(), 6u);
+    EXPECT_EQ(readPoints(*second), (std::vector<ParamPoint>{{0, 1.0}}));
+}
+
+TEST(ParameterChanges, HostReadsWhatPluginReported) {
+    ParameterChanges changes;
+    IParameterChanges& pluginSide = changes;
+    int32 index = -1;
+    IParamValueQueue* queue = pluginSide.addParameterData(9, index);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->addPoint(32, 0.75, index), kResultOk);
+    ASSERT_EQ(queue->addPoint(0, 0.25, index), kResultOk);
+    ASSERT_TRUE(changes.find(9));
+    EXPECT_EQ(changes.find(9)->points(), (std::vector<ParamPoint>{{0, 0.25}, {32, 0.75}}));
+    EXPECT_EQ(changes.lastValue(9), 0.75);
+    // Both sides share one queue: a point the host adds now shows up behind the plug-in's pointer.
+    changes.add(9, 16, 0.5);
+    EXPECT_EQ(readPoints(*queue), (std::vector<ParamPoint>{{0, 0.25}, {16, 0.5}, {32, 0.75}}));
+    EXPECT_EQ(pluginSide.getParameterCount(), 1);
 }
 
 }  // namespace
